ReadWholeFile trusts the length it gets before reading. If a file grows after that, or its file system reports 0 for a file that has content, the caller gets a cut-off or empty buffer together with a success status, and then converts incomplete data.

A successful load should hold everything up to the end of the file. The size limit must also apply to bytes beyond the reported length, with a message that names the limit. A file that ends before its reported length still fails. When a load fails, the caller's buffer should stay as it was.

ReadWholeFile takes one number, `size`, from `reader.Size()` and lets it decide everything that follows. The number is compared with `maxSize`, it sets the length of `bytes`, and it is the exact count passed to `reader.Read`. Nothing looks past that count, so the function never finds out whether the file really ends there.

That leaves two ways to return wrong data with `Status::Ok()`. The file can grow between the size query and the read, because another program is still writing it. Or the file system can report a length of 0 for a regular file that does have content, which procfs does and some user-space file systems do as well. In the second case `size > 0` is false, so the read is skipped altogether.

Take a file that reports 10 bytes and has 25 by the time it is read. The present lines assign 10 zeros, read 10 bytes, see a full read and return success. The other 15 bytes are lost without a word. If `Size()` gives 0 for a file holding 26 bytes, the result is an empty vector and success, and whoever parses it will probably blame the format instead of the read.

The cure is to treat the reported length as a hint and let the end of the file decide. `BinaryFileReader` does not suit that well, since its `Read` returns only a bool and cannot say how many bytes a short read delivered. Its interface is declared in the header and the tests use it directly, so I leave it alone. ReadWholeFile goes to the descriptor instead, which this source already does for writing.

I considered keeping the reader and asking for the size a second time after reading, then failing if it differs. That catches growth only when the second query sees it, and it does nothing for a file that always reports 0. I also considered refusing any file that goes on past its reported length, but those bytes are real and readable, so loading them is more useful than an error.

The reading loop becomes `ReadToEnd`, a counterpart to `WriteAllToDescriptor` with the same retry on EINTR. It makes the buffer one byte longer than the reported size. For an ordinary file the first read usually fills all but that byte and the next read returns 0, so the end is confirmed without growing anything. The cost over today is one extra byte and one extra system call.

A reported size of 0 needs its own starting size. A one-byte buffer would work for a plain file, but some kernel-generated files deliver their text only to the first read and report the end at any later offset. Starting with a 64 KiB chunk avoids cutting those short. An empty file then allocates that chunk briefly, which I accept.

When the buffer fills up, it grows by its own size or by 64 KiB, whichever is larger, but never beyond the limit plus one byte. In the 10-byte example the first read can take 11 bytes, the buffer grows to 65547, the second read brings 14 more, and the third returns 0. The vector is then cut to 25 bytes and the load succeeds with the whole file.

The limit has to hold during the read too, otherwise a file that reports 0 could bring in any amount. The check on the reported size stays where it is, before any allocation, with its present message. Inside the loop, the load stops as soon as more than `maxSize` bytes have arrived. With `maxSize` at 20, the 26-byte file that reports 0 is refused with "is over the limit of 20 bytes". I leave the actual size out of that text, because the total is not known at that point.

The boundary should be exact. A file that reports 20 bytes under a limit of 20 gets a buffer of 21, reads 20, sees the end and passes. If a 21st byte turns up, the count exceeds the limit and the load fails. Converting `maxSize` to unsigned is safe there, because a reported size of at least 0 has already been found to be no greater than it. The addition of 1 cannot overflow either, even for the largest `int64_t`.

A file that shrinks is the opposite case. Today a short read gives "cannot be read", and I keep that: if fewer bytes than the reported size arrive before the end, the outcome is a failure. A file that has lost content since its size was taken is probably being rewritten, and accepting the remainder would bring back the problem I am trying to remove.

The present code also overwrites `bytes` with zeros before it reads, so a failed read leaves the caller with whatever bytes arrived and zeros after them. I load into a local vector and move it into `bytes` only on success. A caller that passes a vector with old contents holds both for a short time, which is a fair price for a failure that changes nothing.

The descriptor needs closing on every return path, so a small scoped class, `InputDescriptor`, owns it. It opens with `O_CLOEXEC`, which matters because the program also starts child processes. Its size comes from `fstat` on the open descriptor, so no seeking is involved. CheckInputFile still runs first, since opening a FIFO could block, and the messages for failing to open and failing to read keep their wording. The comment that describes ReadWholeFile's steps has to mention the reading on to the end.

Growth during a read is hard to stage reliably, so on Linux a test can load `/proc/version`, whose reported size is 0, and expect a non-empty result. The present lines give either an empty buffer or "cannot be read" there, depending on what `Size()` makes of it. The same file with a `maxSize` of 4 should fail with the limit in the message and leave a pre-filled vector untouched. Ordinary files at the limit and one byte above it, together with an empty file, complete the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,34 @@
 namespace {
 
 // Loads whole files into memory, and puts buffered output on disk in two steps. ReadWholeFile
-// checks the kind of file before opening it and the size before allocating. A writer gathers bytes
-// at a seekable position, Stage writes them to a temporary file, and Commit renames that over the
-// target. Commit needs a successful Stage before it, and stagedPath_ is non-empty just while a
-// staged file waits to be committed or discarded.
+// checks the kind of file before opening it and the reported size before allocating, then reads on
+// to the end of the file, wherever the reported size puts it. A writer gathers bytes at a seekable
+// position, Stage writes them to a temporary file, and Commit renames that over the target. Commit
+// needs a successful Stage before it, and stagedPath_ is non-empty just while a staged file waits
+// to be committed or discarded.
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// An input file held open for reading, and closed when this goes out of scope.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The length that the file system gives, which a read may find to be wrong; -1 when unknown.
+  int64_t ReportedSize() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -40,6 +64,42 @@
   return true;
 }
 
+namespace {
+
+enum class ReadOutcome { kComplete, kFailed, kOverLimit };
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows by.
+constexpr size_t kReadChunk = size_t{64} << 10;
+
+// Reads fd to its end into bytes. expected is the reported size, at most limit: fewer bytes are a
+// failure, more are taken as long as they stay within limit.
+ReadOutcome ReadToEnd(int fd, size_t expected, uint64_t limit, std::vector<uint8_t>& bytes) {
+  // The byte past the expected size lets the read that finds the end do so without growing. Some
+  // kernel files that report 0 give their text to the first read only, so that one gets a chunk.
+  bytes.resize(expected > 0 ? expected + 1 : kReadChunk);
+  size_t filled = 0;
+  while (true) {
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::kFailed;
+    }
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+    if (filled > limit) return ReadOutcome::kOverLimit;
+    if (filled == bytes.size()) {
+      // One byte above the limit is enough to tell that the file is too long.
+      const uint64_t grown = bytes.size() + std::max(bytes.size(), kReadChunk);
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(grown, limit + 1)));
+    }
+  }
+  if (filled < expected) return ReadOutcome::kFailed;
+  bytes.resize(filled);
+  return ReadOutcome::kComplete;
+}
+
+}  // namespace
+
 BinaryFileReader::BinaryFileReader(const std::string& path) {
   stream_.open(path, std::ios::binary | std::ios::in);
   open_ = stream_.is_open();
@@ -79,18 +139,26 @@
 
 Status ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t maxSize) {
   STRIPCONV_RETURN_IF_ERROR(CheckInputFile(path));
-  BinaryFileReader reader(path);
-  if (!reader.IsOpen()) return Status::Fail(path, "cannot be opened for reading");
-  const int64_t size = reader.Size();
+  const InputDescriptor input(path);
+  if (!input.IsOpen()) return Status::Fail(path, "cannot be opened for reading");
+  const int64_t size = input.ReportedSize();
   if (size < 0) return Status::Fail(path, "cannot be read");
   if (size > maxSize) {
     return Status::Fail(
         path, "is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(maxSize) + " bytes");
   }
-  bytes.assign(static_cast<size_t>(size), 0);
-  if (size > 0 && !reader.Read(bytes.data(), bytes.size())) {
-    return Status::Fail(path, "cannot be read");
-  }
+  // Loaded apart from bytes, so that a failure leaves the caller's contents as they were.
+  std::vector<uint8_t> loaded;
+  switch (ReadToEnd(input.Get(), static_cast<size_t>(size), static_cast<uint64_t>(maxSize), loaded)) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kFailed:
+      return Status::Fail(path, "cannot be read");
+    case ReadOutcome::kOverLimit:
+      // The full size is not known here, since reading stopped at the limit.
+      return Status::Fail(path, "is over the limit of " + std::to_string(maxSize) + " bytes");
+  }
+  bytes = std::move(loaded);
   return Status::Ok();
 }
 
